The tests count a text's columns, but nothing in them checks the width of a text that has several lines. Cover that measure for single-line and multi-line texts, including empty lines and malformed bytes, since the columns allowed to a translation apply to each line.

The loop over `cases` compares `column_count` and `in_code_page_437` with the expected values, and it stops there. The translation header also declares `widest_line`, which splits a text at `'\n'` and returns the largest column count among its lines. The columns of a catalogue entry are a limit for each line, so this is the function that matters once a text has a line break. The build's own checks probably rely on it. If it skipped the last line or counted the break as a cell, this loop would not notice.

I want two things pinned down. For a text without a line break, `widest_line` must agree with `column_count`, so the existing cases can serve for both, with one more expectation in the same loop. For example, `"\xff" "a"` expects 2 columns today from `column_count` only, and the same 2 will then be expected from `widest_line`. Texts with breaks need a test of their own, because `column_count` treats a break as one more cell, and putting them in the shared table would mix two different expected numbers.

In the new test, `"abc\nde"` and `"de\nabc"` both give 3, so neither the first nor the last line can be favoured. `"a\ncôté\nbc"` gives 4: the longest line is in the middle, and its accented letters count as one cell each although they take two bytes. `column_count` over that whole text would give 9, so confusing the two functions shows at once. A trailing or leading break adds an empty line and leaves the width at 3, and `"\n\n"` gives 0.

The last case is a malformed one. In `"ab\xc3\nc"` the lead byte is followed by the break instead of its continuation byte. The line is cut off before it is measured, so the stray byte is one cell and the width is 3. All of these values follow from the function as it stands, so only the tests have to change. I prefer literal texts to a check over the shipped table, because the table need not contain any of these shapes.

@@ -316,7 +316,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(column_count(c.text), c.columns) << c.text;
+        EXPECT_EQ(widest_line(c.text), c.columns) << c.text;
         EXPECT_EQ(in_code_page_437(c.text), c.in_cp437) << c.text;
+    }
+}
+
+// A text of several lines takes the columns of its longest one; the line
+// breaks take none.
+TEST(Translations, ATextOfSeveralLinesIsAsWideAsItsLongestLine) {
+    struct Case {
+        std::string_view text;
+        int columns;
+    };
+    const Case cases[] = {
+        {"abc\nde", 3}, {"de\nabc", 3}, {"a\ncôté\nbc", 4},
+        {"abc\n", 3},   {"\nabc", 3},   {"\n\n", 0},
+        // A character cut short by the end of its line is one cell.
+        {"ab\xc3\nc", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(widest_line(c.text), c.columns) << c.text;
     }
 }
 
